Typing a month or day with a leading zero into a date field stores the wrong value. Entering 02 as the month gives December, and entering 05 as the day gives the 15th. Two-digit entry should give the number typed, and 00 should end as 1. The date must stay valid after the first digit, and a separator after a lone 0 should still move on.

The fault is in how `WMChar` builds a part from digits. The first digit replaces the value and a later digit computes `*value * 10` plus the new digit, so the stored value doubles as the record of what has been typed. For a month or a day, `SetDate` runs after every digit because `part_ != 0`, and it brings each part into its range. A typed 0 is therefore stored as 1 straight away, and the next digit shifts that 1 as if the user had typed it.

With the month selected, 0 then 2 gives 0, held to 1, then 1 * 10 + 2 = 12, so February becomes December. For the day, 0 then 5 gives 15 instead of 5, and 0 then 0 gives 10. Nonzero first digits are safe, because 1 to 9 are valid months and days and `SetDate` leaves them alone. The year is not affected either, since it waits for its fourth digit before it is held to its range. In a time, 0 is a valid hour, minute and second.

One way out is to treat the month and day like the year and leave the raw 0 in `parts_` until the second digit arrives. I don't want that: `Changed` runs after every digit, so an `OnChange` handler would read `Month()` as 0, and every way of leaving the part would have to repair the value. After the clamp, a typed 0 and a typed 1 look the same in the stored value, so the difference has to be remembered somewhere else. `typed_` already holds the state of the typing, is cleared whenever the part changes, and needs no new member. I give it one special value, `kZeroTyped`, equal to -1, which means that a lone 0 has been typed into a month or day.

When the next digit finds that mark, it restores the count to 1 and stores the digit unshifted, and the usual increment then brings the count to 2. So 0 then 2 gives month 2, 0 then 5 gives day 5, and both fill the part as before, the month moving on to the day and the day staying selected. For 0 then 0, the value is 0 again and `SetDate` holds it to 1. The mark is set only when the part is not yet full, so 1 then 0 still gives 10. The first 0 still stores and shows 1 and still notifies the owner, so an owner never sees an invalid month or day from it.

The separator branch has to change too, because its `typed_ > 0` test would fail for -1 and 0 followed by a dash would stay on the same part. Testing for a nonzero count keeps that step working. A test should type 02 and 05 into the month and day and expect those values, type 00 and expect 1, check that 10 and 12 still work, and check that 0 followed by a dash leaves 1 and selects the next part.

@@ -1,8 +1,9 @@
 /*
  * Edits a date or a time as three numeric parts and draws them as text with the current part
  * highlighted. Keys, typed characters and clicks share the index of the current part and the count
- * of digits typed into it; moving to another part clears the count, so the next digit starts
- * afresh. Edits by the user end in Changed, which repaints and notifies the owner, while SetDate
+ * of digits typed into it (a lone 0 in a month or day has a mark of its own instead); moving to
+ * another part clears the count, so the next digit starts afresh. Edits by the user end in
+ * Changed, which repaints and notifies the owner, while SetDate
  * and SetTime only repaint. A date field can also drop a month calendar, which hands control back
  * through CloseCalendar.
  */
@@ -207,11 +208,14 @@
 
 void TDateTimePicker::WMChar(TWMChar &msg) {
   const char c = char(msg.CharCode);
+  // Stands in typed_ for a count of 1 when that one digit is a 0 in a month or day. The part then
+  // holds 1, its lowest value, and can't tell a typed 0 from a typed 1.
+  constexpr int kZeroTyped = -1;
   // A separator after a part begun by hand moves on to the next part; one
   // right after a full part (which moved on by itself) is taken as typed.
   const bool separator = Kind == dtkTime ? c == ':' : (c == '-' || c == '/');
   if (separator) {
-    if (typed_ > 0 && part_ < 2) ++part_;
+    if (typed_ != 0 && part_ < 2) ++part_;
     typed_ = 0;
     Invalidate();
     msg.Result = 0;
@@ -226,11 +230,16 @@
   // The first digit replaces the old value and later ones shift it left: 2, 0, 2, 4 typed into the
   // year give 2, 20, 202 and 2024.
   int *value = Kind == dtkDate ? &parts_[part_] : &time_[part_];
-  *value = typed_ == 0 ? c - '0' : *value * 10 + (c - '0');
+  const int digit = c - '0';
+  // A 1 held in place of a typed 0 isn't shifted: 0 then 5 gives 5, not 15.
+  const bool afterZero = typed_ == kZeroTyped;
+  if (afterZero) typed_ = 1;
+  *value = typed_ == 0 || afterZero ? digit : *value * 10 + digit;
   ++typed_;
   if (Kind == dtkDate) {
     // A year waits for its fourth digit; held to its range earlier, a first 2 would turn into 1601
-    // and the digits after it would go wrong.
+    // and the digits after it would go wrong. A month or day is held at every digit, so the owner
+    // never reads a 0 there.
     if (typed_ >= width || part_ != 0) SetDate(parts_[0], parts_[1], parts_[2]);
   } else if (!KeepTypedTime) {
     SetTime(time_[0], time_[1], time_[2]);
@@ -240,6 +249,8 @@
   if (typed_ >= width) {
     typed_ = 0;
     if (part_ < 2) ++part_;
+  } else if (Kind == dtkDate && part_ != 0 && digit == 0) {
+    typed_ = kZeroTyped;
   }
   Changed();
   msg.Result = 0;
